Ctrl+F11 and Ctrl+F12 respond on just one physical key, even when the keyboard map gives F11 or F12 to several keys, as a remapped keyboard can. The others do nothing, and the user is not told why. NumLock has the same weakness: if the first key carrying it is not bound to a modifier but another is, the hotkeys go dead while NumLock is on.

A hotkey should work from every key whose unshifted symbol is that function key. If another program holds any of them, taking the hotkey should fail and keep nothing. KeycodeOf must answer as before.

The lookup in KeycodeOfKeysym asks the server for the whole keyboard map and then returns from inside its loop at the first match. The first pass accepts a match only in column 0, which is the unshifted symbol, and the second accepts any column. Whatever else in the map carries the same keysym is ignored, because the return type is a single uint8_t.

That is harmless while one key carries F12, but X does not promise it. A user can remap a spare key to F12, or a layout can give the symbol to two keycodes. grab() then sends its requests for one keycode and answers Success(), so the program believes the hotkey is fully in place while the second key does nothing.

Take a map where min_keycode is 8 and F12 sits in column 0 of keycodes 96 and 135. Today the lookup answers 96, grab() requests 96 with each modifier variant, and m_grabs receives one entry, say {1, 96}. Ctrl with keycode 135 has no grab, so the server does not hand it to us as a hotkey. With the new lookup the answer is {96, 135}, both are requested with each variant, and m_grabs holds {1, 96} and {1, 135}.

NumLockMask inherits the same limit through the same lookup. It takes the first NumLock keycode and searches the modifier map for it. Suppose NumLock is on keycodes 77 and 140 and the map lists only 140, in row 4. Today the search for 77 finds nothing and the mask is 0, so no grab covers the NumLock bit and the hotkey is dead while NumLock is on. Trying 140 as well gives 1 << 4, Mod2.

I do not want to collect every keycode that has the keysym in any column. A key whose unshifted symbol is 1 and whose shifted symbol is F12 would then be taken with plain Ctrl, and Ctrl+1 would vanish from every other program. So the list holds only the keycodes with the keysym in column 0. The any-column match stays as a fallback used when that list is empty, and it still yields just the lowest such keycode, as today.

KeycodeOf is public, and the hotkey tests call it to find the F12 keycode, so its answer has to stay put. The loop runs through keycodes in ascending order, so the front of the list is the lowest column 0 match, or else the lowest match in another column. That is what the two passes return now, and an empty list maps to 0. grab() needs the whole list, so it calls the lookup directly and shares the choice of keysym with KeycodeOf through a small KeysymOf.

The next question is what to do when one keycode is free and another is held by a different client. Keeping the free one would leave the very state I am trying to remove: a hotkey that works from one key and not from another, with nobody told. The port also says that grab fails when another program holds the key. I therefore treat the keycodes as one unit: any refusal fails the grab, and every keycode of the key is released again.

This makes one outcome stricter. If 96 is free and 135 is held elsewhere, the grab succeeds today and will fail with the existing message about another program using the key. In the opposite case, with 96 held and 135 free, the grab fails today and will still fail. Calling ungrab() on a keycode that was refused is already what the failure path does, so extending that to the list introduces no new kind of request.

More keycodes mean more requests, so I keep the present order of work: send everything first and check the cookies afterwards. Every cookie still has to be checked after an error, because each error reply must be consumed. grab() and ungrab() both contain that loop, and it is the part that is easiest to get subtly wrong. I move it into LastErrorCode, where Reply frees each error, and both callers keep reporting the last code they find.

The storage needs no new shape. Grab pairs an id with a keycode, and nothing requires an id to occur only once, so a key with two keycodes is simply two entries. The event filter compares press->detail with each entry and queues the id of the one that matches, so it already does the right thing. It only deserves a comment saying that several entries may share an id. releaseAll() calls ungrab for each entry, so it gives every keycode back without any change.

In NumLockMask the order of the loops matters. If I walked the rows first and looked for any NumLock keycode in each, a second keycode in a lower row could replace the mask that the first keycode gives today. Walking the keycodes first and the rows inside keeps the present answer whenever the first keycode is bound. Later keycodes count only when the earlier ones are in no row.

The comment about keycode 0 also has to change. The present check for 0 doubles as protection against the empty slots of the modifier map, which hold 0. With a list, that protection comes from how the list is built: every entry is first plus an index, and first is min_keycode, which X keeps at 8 or higher. I still return early on an empty list, since there is nothing to look for.

The guard against zero keysyms per keycode must stay, because I divide the symbol count by perKeycode to get the number of keycodes. Walking keycode by keycode also makes the column rule easier to read than a modulus. With first at 8 and perKeycode at 4, matches at indexes 9, 16 and 24 mean keycode 10 in column 1, keycode 12 in column 0 and keycode 14 in column 0. The present code answers 12, and the new list is {12, 14}.

A test should give a spare keycode the F12 symbol on a private X server before the grab, press Ctrl with each of the two keycodes, and expect the same id from both. A second should let another connection hold only the spare keycode, expect the grab to fail, and then check that this connection can take the usual F12 keycode, which proves nothing was kept. A third should check that KeycodeOf still answers the lower keycode. NumLock deserves its own case, with the modifier map listing only the second NumLock keycode.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,40 +24,63 @@
 // pointer leaves scope.
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Returns the keycode that gives the keysym, preferring one where it is the unshifted symbol; 0 when none does.
-uint8_t KeycodeOfKeysym(xcb_connection_t* connection, uint32_t keysym) {
+// Returns the keysym of the hotkey's function key.
+uint32_t KeysymOf(HotkeyKey key) {
+    return key == HotkeyKey::ControlF11 ? kKeysymF11 : kKeysymF12;
+}
+
+// Waits for the checked requests and returns the error code of the last one that failed, 0 when none did.
+uint8_t LastErrorCode(xcb_connection_t* connection, const std::vector<xcb_void_cookie_t>& cookies) {
+    uint8_t errorCode = 0;
+    // Every cookie is checked, even after an error, so that each error reply is consumed.
+    for (const xcb_void_cookie_t& cookie : cookies) {
+        const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
+        if (error)
+            errorCode = error->error_code;
+    }
+    return errorCode;
+}
+
+// Returns every keycode that has the keysym as its unshifted symbol, in ascending order. When there is none, the
+// list holds the lowest keycode that has the keysym in another column, and it is empty when no keycode has it.
+std::vector<uint8_t> KeycodesOfKeysym(xcb_connection_t* connection, uint32_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const uint8_t first = setup->min_keycode;
     // One request fetches the map of every keycode from min to max. Its symbols come perKeycode to
-    // a keycode, so index i belongs to keycode first + i / perKeycode, in column i % perKeycode,
-    // and column 0 is the unshifted symbol.
+    // a keycode, so the symbols of keycode first + k start at index k * perKeycode, and the one at
+    // that index, column 0, is the unshifted symbol.
     const auto cookie = xcb_get_keyboard_mapping(connection, first, setup->max_keycode - first + 1);
     const Reply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(connection, cookie, nullptr),
                                                         &std::free);
-    // Zero keysyms per keycode would make the divisions below divide by zero.
+    // Zero keysyms per keycode would make the division below divide by zero.
     if (!reply || reply->keysyms_per_keycode == 0)
-        return 0;
+        return {};
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int count = xcb_get_keyboard_mapping_keysyms_length(reply.get());
     const int perKeycode = reply->keysyms_per_keycode;
-    // The first pass takes only column 0 and the second takes any column. For example, with
-    // perKeycode 4 and the only match at index 9, the first pass skips it (9 % 4 = 1) and the
-    // second returns first + 2.
-    for (const bool unshiftedOnly : {true, false}) {
-        for (int i = 0; i < count; ++i) {
-            if (symbols[i] == keysym && (!unshiftedOnly || i % perKeycode == 0))
-                return static_cast<uint8_t>(first + i / perKeycode);
-        }
-    }
-    return 0;
+    const int keycodeCount = xcb_get_keyboard_mapping_keysyms_length(reply.get()) / perKeycode;
+    // For example, with first 8 and perKeycode 4, matches at indexes 9, 16 and 24 are keycode 10 in
+    // column 1 and keycodes 12 and 14 in column 0, so the answer is 12 and 14. Keycode 10 is left
+    // out: without Shift it gives another symbol, and a grab would take that key from its users.
+    std::vector<uint8_t> unshifted;
+    std::vector<uint8_t> otherColumn;
+    for (int k = 0; k < keycodeCount; ++k) {
+        const xcb_keysym_t* columns = symbols + k * perKeycode;
+        const xcb_keysym_t* end = columns + perKeycode;
+        const auto keycode = static_cast<uint8_t>(first + k);
+        if (columns[0] == keysym)
+            unshifted.push_back(keycode);
+        else if (otherColumn.empty() && std::find(columns, end, keysym) != end)
+            otherColumn.push_back(keycode);
+    }
+    return unshifted.empty() ? otherColumn : unshifted;
 }
 
 // Returns the modifier mask NumLock sets on this server (usually Mod2), 0 when it has none.
 uint16_t NumLockMask(xcb_connection_t* connection) {
-    const uint8_t numLock = KeycodeOfKeysym(connection, kKeysymNumLock);
-    // This also keeps keycode 0 from matching the empty slots of the modifier map below, which
-    // hold 0.
-    if (numLock == 0)
+    // The empty slots of the modifier map below hold 0. No keycode in this list matches them, since
+    // keycodes start at min_keycode, which is at least 8.
+    const std::vector<uint8_t> numLocks = KeycodesOfKeysym(connection, kKeysymNumLock);
+    if (numLocks.empty())
         return 0;
     const Reply<xcb_get_modifier_mapping_reply_t> reply(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
@@ -65,11 +89,14 @@
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
     // The modifier map has eight rows (Shift, Lock, Control, Mod1 to Mod5), each
-    // keycodes_per_modifier wide. The row holding the NumLock keycode gives the bit; row 4 gives 1
-    // << 4, Mod2.
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int k = 0; k < perModifier; ++k) {
-            if (keycodes[modifier * perModifier + k] == numLock)
+    // keycodes_per_modifier wide. The row holding a NumLock keycode gives the bit; row 4 gives 1
+    // << 4, Mod2. Not every NumLock keycode has to be bound to a modifier, so the first one found
+    // in a row decides.
+    for (const uint8_t numLock : numLocks) {
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            const xcb_keycode_t* row = keycodes + modifier * perModifier;
+            const xcb_keycode_t* end = row + perModifier;
+            if (std::find(row, end, numLock) != end)
                 return static_cast<uint16_t>(1u << modifier);
         }
     }
@@ -79,7 +106,9 @@
 } // namespace
 
 uint8_t X11GlobalHotkeys::KeycodeOf(xcb_connection_t* connection, HotkeyKey key) {
-    return KeycodeOfKeysym(connection, key == HotkeyKey::ControlF11 ? kKeysymF11 : kKeysymF12);
+    // A key may have several keycodes: this answers the lowest, while grab takes them all.
+    const std::vector<uint8_t> keycodes = KeycodesOfKeysym(connection, KeysymOf(key));
+    return keycodes.empty() ? uint8_t{0} : keycodes.front();
 }
 
 std::unique_ptr<X11GlobalHotkeys> X11GlobalHotkeys::Create(HotkeyListener& listener) {
@@ -120,29 +149,30 @@
 }
 
 Status X11GlobalHotkeys::grab(int id, HotkeyKey key) {
-    const uint8_t keycode = KeycodeOf(m_connection, key);
-    if (keycode == 0)
+    const std::vector<uint8_t> keycodes = KeycodesOfKeysym(m_connection, KeysymOf(key));
+    if (keycodes.empty())
         return Failure{.cause = "このキーボードには、そのキーがありません。"};
+    const std::vector<uint16_t> variants = modifierVariants();
+    // All requests go out before the first check, so more keycodes do not each wait for the server.
     std::vector<xcb_void_cookie_t> cookies;
-    for (const uint16_t modifiers : modifierVariants())
-        cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC));
+    cookies.reserve(keycodes.size() * variants.size());
+    for (const uint8_t keycode : keycodes) {
+        for (const uint16_t modifiers : variants)
+            cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                                   XCB_GRAB_MODE_ASYNC));
+    }
     // A key another client holds is refused with BadAccess, which only a checked request reports.
-    uint8_t errorCode = 0;
-    // Every cookie is checked, even after an error, so that each error reply is consumed; the last
-    // error code found is the one reported.
-    for (const xcb_void_cookie_t& cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-            errorCode = error->error_code;
-            std::free(error);
-        }
-    }
+    const uint8_t errorCode = LastErrorCode(m_connection, cookies);
     if (errorCode != 0) {
-        (void)ungrab(keycode);
+        // The keycodes are taken together or not at all: a hotkey that works from only some of its
+        // keys would look broken, and nobody would be told.
+        for (const uint8_t keycode : keycodes)
+            (void)ungrab(keycode);
         return Failure{.cause = errorCode == XCB_ACCESS ? "ほかのプログラムが、このキーを使っています。"
                                                         : "X エラー " + std::to_string(errorCode)};
     }
-    m_grabs.push_back({id, keycode});
+    for (const uint8_t keycode : keycodes)
+        m_grabs.push_back({id, keycode});
     return Success();
 }
 
@@ -150,15 +180,9 @@
     std::vector<xcb_void_cookie_t> cookies;
     for (const uint16_t modifiers : modifierVariants())
         cookies.push_back(xcb_ungrab_key_checked(m_connection, keycode, m_root, modifiers));
-    // A failure does not stop the loop, so each cookie is still checked, and the last error wins.
-    Status result = Success();
-    for (const xcb_void_cookie_t& cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-            result = Failure{.cause = "X エラー " + std::to_string(error->error_code)};
-            std::free(error);
-        }
-    }
-    return result;
+    if (const uint8_t errorCode = LastErrorCode(m_connection, cookies); errorCode != 0)
+        return Failure{.cause = "X エラー " + std::to_string(errorCode)};
+    return Success();
 }
 
 Status X11GlobalHotkeys::releaseAll() {
@@ -189,6 +213,7 @@
     if (press->event != m_root || modifiers != XCB_MOD_MASK_CONTROL)
         return false;
     for (const Grab& grab : m_grabs) {
+        // A key with several keycodes has one entry for each of them, all under the same id.
         if (grab.keycode != press->detail)
             continue;
         // The listener may open windows: it runs after this event, never inside the native event handling.
